Finding the end of a PDF value recurses for every dictionary or array inside it, through two functions that call each other. Call stack use therefore grows with the nesting of the text. The container function also takes a kind flag and two optional output vectors that its nested calls always leave empty.

Nested values should be walked without recursion, with the member bookkeeping in one place. Callers must see no difference: the same spans, entries and elements, the same nesting limit, and still nothing for text that ends before a value closes.

Today `ValueAt` looks at the first byte of a value and, for `<<` or `[`, calls `ContainerEnd`. `ContainerEnd` then calls `ValueAt` for each member. One level of nesting in the text therefore costs two stack frames, and the only thing that bounds this is the `depth > kMaxDepth` test at the top of `ValueAt`. The comment on the constant says as much: the limit is there to stop before the stack does.

The recursion also shapes the interfaces. `ContainerEnd` takes a `dictionary` flag, a depth, a pointer for entries and a pointer for elements. When `ValueAt` calls it, both pointers are `nullptr`, because nobody wants the members of a nested container. Only the public functions pass a real vector, and to do so they bypass `ValueAt` and repeat its knowledge of brackets: `dict.begin + 2`, `array.begin + 1`, `pos + 2`, each with a starting depth of 0.

The useful observation is how little has to be remembered about an enclosing container. For each open one I need its kind, because that decides whether `>>` or `]` closes it and whether a key must come before the next value. Positions matter only for the whole value and for the current member of the outermost container, since those are the only spans that anyone receives. So one flag per open container, plus a few local variables, can replace the recursive frames.

I therefore make `ValueAt` a single loop. At each turn it skips blanks and then meets either the closing bracket of the innermost container or the start of a member. A closing bracket lowers `depth`, an opening one stores a flag and raises it, and anything else goes to a new helper, `ScalarEnd`, which handles strings, names, numbers, references and keywords. After a close or a scalar, a value has just ended at `pos`, and one piece of code at the bottom of the loop decides what that means.

In a dictionary, the key and the first byte of its value are handled in the same turn. That way I need no extra state for "key read, value still due". When the value is itself a container, the loop continues inside it, and once it closes, the parent is again at a point where a key or `>>` is expected. The value search still starts directly at the key's end, so `/A/B` stays a key with a name as its value.

The alternative is to keep the recursion and merely tidy the parameters, for example with a callback for members. That would shorten the signatures, but stack use would still follow the document, and every nested call would still carry an argument it does not use. A `std::vector` as the explicit stack would also work, but the limit is a small constant, so a `std::array` of flags needs no allocation and zeroing it is cheap.

The nesting limit needs the most care, because a slip by one would change which texts are accepted. Under the present lines the outermost value has depth 0 and a member has the depth of its container plus 1, so a value at depth 101 is refused. In the loop, `depth` counts open containers, and that count equals the old depth of the next value. The same comparison, `depth > kMaxDepth`, placed before a value is read, therefore refuses the same texts.

It follows that 101 containers can be open at once, which is why the array has `kMaxDepth + 1` flags. With 101 opening square brackets followed by 101 closing ones, the innermost array is at depth 100 and is empty, so both versions accept it. With a number inside that innermost array, both refuse, because the number would be at depth 101. The check comes before the flag is stored, so the highest index written is 100, the last one in the array.

Take `<</A[1 2]/B 3>>`, which is 15 bytes long. Under the present lines, `ContainerEnd` starts at 2, reads the key 2 to 4 and calls `ValueAt`, which calls `ContainerEnd` again for the array and gets 9 back. The entry for `/A` has the value span 4 to 9, the entry for `/B` has 12 to 13, and the whole span is 0 to 15.

Under the new lines, `<<` raises `depth` to 1, the key is stored and `member_begin` becomes 4. The `[` raises `depth` to 2, and the numbers 1 and 2 end there without being reported. The `]` brings `depth` back to 1 with `pos` at 9, which reports the span 4 to 9. The second entry follows as 12 to 13, and `>>` brings `depth` to 0, so the result is again 0 to 15.

Failures also have to match. A dictionary member that does not start with a slash, a missing value as in `<</A>>`, a stray closing bracket and text that runs out all still give nothing. One detail deserves attention: the present code appends each entry as soon as its value is complete, so a dictionary that breaks off later leaves the earlier entries in the caller's vector. The loop appends at the same moment, so `<</A 1 /B` still returns nothing with the entry for `/A` already stored.

The public functions become simpler, since they can start at the opening bracket and let `ValueAt` recognise it. The overload of `ValueSpan` that fills entries still clears the vector only when the value is a dictionary. For an array it can pass `entries` along safely, because entries are appended only when the outermost container is a dictionary. `DictionaryEntries` and `ArrayElements` keep cutting the text at the end of the span and requiring the parse to end exactly there. The document code relies on these functions to follow a path through nested dictionaries and arrays, so their signatures and results have to stay as they are.

`kMaxDepth` becomes a `std::size_t`, because it now sizes an array and is compared with an unsigned count. Its comment has to change too, since the call stack is no longer the reason for the limit, and so does the description at the top that explains how `ContainerEnd` and `ValueAt` work together.

A test should pin the boundary from both sides: 101 nested empty arrays accepted and 102 refused, then a number inside 100 arrays accepted and inside 101 refused. It should also check mixed nesting such as `<</A[<</B 1>>]/C 2>>`, where only `/A` and `/C` may appear as entries, and an array holding a dictionary, where a vector passed for entries must stay as it was. Mismatched brackets such as `[<</A 1]>>` are worth a case as well, because the closing bracket now depends on the stored flag.

@@ -1,9 +1,10 @@
 /*
  * Finds where PDF values stand in source text, giving byte spans into the caller's text. ValueAt
- * dispatches on a value's first byte; ContainerEnd walks dictionaries and arrays by calling
- * ValueAt for each member; LiteralStringEnd balances parentheses. Only DecodeName and
- * DictionaryLines build new strings. Each container level raises a depth counter, and text past
- * kMaxDepth, or text that ends before a value closes, gives nothing rather than a partial span.
+ * walks a value in one loop without recursion, keeping a flag for each dictionary or array that is
+ * still open; ScalarEnd ends the values that hold no others; LiteralStringEnd balances
+ * parentheses. Only DecodeName and DictionaryLines build new strings. Each container level raises
+ * a depth counter, and text past kMaxDepth, or text that ends before a value closes, gives nothing
+ * rather than a partial span.
  */
 #include "components/pdf_source_text.h"
 
@@ -12,8 +13,9 @@
 namespace kv {
 namespace {
 
-// Deeper nesting than this is no document anyone wrote; stop before the stack does.
-constexpr int kMaxDepth = 100;
+// Deeper nesting than this is no document anyone wrote. The limit also fixes how many open
+// containers ValueAt has to keep track of.
+constexpr std::size_t kMaxDepth = 100;
 
 // NUL counts as white space, as PDF defines it.
 bool IsWhite(char c) {
@@ -85,35 +87,11 @@
   return std::nullopt;
 }
 
-std::optional<TextSpan> ValueAt(std::string_view text, std::size_t pos, int depth);
-
-// Entries or elements of a container whose opening bracket ends at `pos`;
-// `entries` gets key/value pairs for dictionaries, values only for arrays.
-std::optional<std::size_t> ContainerEnd(std::string_view text, std::size_t pos, bool dictionary,
-                                        int depth, std::vector<DictEntry>* entries,
-                                        std::vector<TextSpan>* elements) {
-  // Returns one past the closing ">>" or "]". A dictionary key must be a name, and a member that
-  // is not a complete value fails the whole container.
-  for (;;) {
-    pos = SkipBlanks(text, pos);
-    if (pos >= text.size()) return std::nullopt;
-    if (dictionary) {
-      if (text.compare(pos, 2, ">>") == 0) return pos + 2;
-      if (text[pos] != '/') return std::nullopt;
-      // The value search starts at the key's end, so "/A/B" reads as key /A with value /B.
-      TextSpan key{pos, RegularRunEnd(text, pos + 1)};
-      auto value = ValueAt(text, key.end, depth + 1);
-      if (!value) return std::nullopt;
-      if (entries) entries->push_back({key, *value});
-      pos = value->end;
-    } else {
-      if (text[pos] == ']') return pos + 1;
-      auto value = ValueAt(text, pos, depth + 1);
-      if (!value) return std::nullopt;
-      if (elements) elements->push_back(*value);
-      pos = value->end;
-    }
-  }
+// Length of the bracket that opens a container at `pos`: 2 for the "<<" of a dictionary, 1 for the
+// "[" of an array, 0 when no container starts there. A single "<" opens a hex string instead.
+std::size_t OpenerLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '[') return 1;
+  return text.compare(pos, 2, "<<") == 0 ? 2 : 0;
 }
 
 // Extends an unsigned integer at `span` to `N G R` when the next two tokens
@@ -133,34 +111,79 @@
   return {span.begin, r + 1};
 }
 
-std::optional<TextSpan> ValueAt(std::string_view text, std::size_t pos, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
-  pos = SkipBlanks(text, pos);
-  if (pos >= text.size()) return std::nullopt;
+// One past the value at `pos` that is neither a dictionary nor an array. `pos` is at its first
+// byte, and the caller has already ruled out "<<" and "[".
+std::optional<std::size_t> ScalarEnd(std::string_view text, std::size_t pos) {
   char c = text[pos];
-  std::optional<std::size_t> end;
-  // "<<" is tested before the single "<" of a hex string.
-  if (c == '<' && pos + 1 < text.size() && text[pos + 1] == '<') {
-    end = ContainerEnd(text, pos + 2, true, depth, nullptr, nullptr);
-  } else if (c == '[') {
-    end = ContainerEnd(text, pos + 1, false, depth, nullptr, nullptr);
-  } else if (c == '(') {
-    end = LiteralStringEnd(text, pos);
-  } else if (c == '<') {
+  if (c == '(') return LiteralStringEnd(text, pos);
+  if (c == '/') return RegularRunEnd(text, pos + 1);
+  if (c == '<') {
     // A hex string ends at the first ">", and the bytes between are not checked.
     std::size_t close = text.find('>', pos + 1);
-    if (close != std::string_view::npos) end = close + 1;
-  } else if (c == '/') {
-    end = RegularRunEnd(text, pos + 1);
-  } else if (IsRegular(c)) {
-    // Numbers, booleans, null and other keywords all span one run of regular bytes.
-    TextSpan token{pos, RegularRunEnd(text, pos)};
-    if (IsUnsignedInteger(token.In(text))) return WithReference(text, token);
-    return token;
-  }
-  // `end` stays empty for a byte that no branch accepts, such as a stray ')' or '>'.
-  if (!end) return std::nullopt;
-  return TextSpan{pos, *end};
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
+  // No value starts with any other delimiter, such as a stray ')' or '>'.
+  if (!IsRegular(c)) return std::nullopt;
+  // Numbers, booleans, null and other keywords all span one run of regular bytes.
+  TextSpan token{pos, RegularRunEnd(text, pos)};
+  if (IsUnsignedInteger(token.In(text))) return WithReference(text, token).end;
+  return token.end;
+}
+
+// The value that starts at the first non-blank byte at or after `pos`. If it is a dictionary,
+// `entries` gets its key/value pairs; if it is an array, `elements` gets its values. Either may be
+// null, and members of nested containers are not reported. A dictionary key must be a name, and a
+// member that is not a complete value fails the whole value.
+std::optional<TextSpan> ValueAt(std::string_view text, std::size_t pos,
+                                std::vector<DictEntry>* entries,
+                                std::vector<TextSpan>* elements) {
+  // One flag for each open container, outermost first: true for a dictionary. The check against
+  // kMaxDepth below lets at most kMaxDepth + 1 of them be open.
+  std::array<bool, kMaxDepth + 1> dictionary{};
+  std::size_t depth = 0;  // the number of open containers
+  // Nested positions are never handed out, so these cover the whole value and the current member
+  // of the outermost container only.
+  std::size_t begin = 0;
+  std::size_t member_begin = 0;
+  TextSpan key;
+  for (;;) {
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size()) return std::nullopt;
+    const bool in_dictionary = depth > 0 && dictionary[depth - 1];
+    const std::string_view closer = in_dictionary ? ">>" : "]";
+    if (depth > 0 && text.compare(pos, closer.size(), closer) == 0) {
+      pos += closer.size();
+      --depth;
+    } else {
+      if (in_dictionary) {
+        if (text[pos] != '/') return std::nullopt;
+        // The value search starts at the key's end, so "/A/B" reads as key /A with value /B.
+        TextSpan name{pos, RegularRunEnd(text, pos + 1)};
+        if (depth == 1) key = name;
+        pos = SkipBlanks(text, name.end);
+        if (pos >= text.size()) return std::nullopt;
+      }
+      if (depth > kMaxDepth) return std::nullopt;
+      if (depth == 0) begin = pos;
+      if (depth == 1) member_begin = pos;
+      if (std::size_t opener = OpenerLength(text, pos); opener > 0) {
+        dictionary[depth] = opener == 2;
+        ++depth;
+        pos += opener;
+        continue;
+      }
+      auto end = ScalarEnd(text, pos);
+      if (!end) return std::nullopt;
+      pos = *end;
+    }
+    // A value, scalar or container, has just ended at `pos`; `depth` containers still enclose it.
+    if (depth == 0) return TextSpan{begin, pos};
+    if (depth > 1) continue;
+    TextSpan member{member_begin, pos};
+    if (entries && dictionary[0]) entries->push_back({key, member});
+    if (elements && !dictionary[0]) elements->push_back(member);
+  }
 }
 
 }  // namespace
@@ -180,18 +203,15 @@
 }
 
 std::optional<TextSpan> ValueSpan(std::string_view text, std::size_t pos) {
-  return ValueAt(text, pos, 0);
+  return ValueAt(text, pos, nullptr, nullptr);
 }
 
 std::optional<TextSpan> ValueSpan(std::string_view text, std::size_t pos, std::vector<DictEntry>* entries) {
   pos = SkipBlanks(text, pos);
   // Only a dictionary fills `entries`, which is cleared first. For any other value the vector is
   // left untouched.
-  if (entries == nullptr || text.compare(pos, 2, "<<") != 0) return ValueAt(text, pos, 0);
-  entries->clear();
-  auto end = ContainerEnd(text, pos + 2, true, 0, entries, nullptr);
-  if (!end) return std::nullopt;
-  return TextSpan{pos, *end};
+  if (entries != nullptr && text.compare(pos, 2, "<<") == 0) entries->clear();
+  return ValueAt(text, pos, entries, nullptr);
 }
 
 std::optional<std::vector<DictEntry>> DictionaryEntries(std::string_view text, TextSpan dict) {
@@ -201,8 +221,8 @@
   std::vector<DictEntry> entries;
   // The text is cut at dict.end, so the parse cannot run past the span. The parse must then end
   // exactly there, or the span was not one whole dictionary.
-  auto end = ContainerEnd(text.substr(0, dict.end), dict.begin + 2, true, 0, &entries, nullptr);
-  if (!end || *end != dict.end) return std::nullopt;
+  auto span = ValueAt(text.substr(0, dict.end), dict.begin, &entries, nullptr);
+  if (!span || span->end != dict.end) return std::nullopt;
   return entries;
 }
 
@@ -211,8 +231,8 @@
   if (array.end > text.size() || array.end < array.begin + 2 || text[array.begin] != '[')
     return std::nullopt;
   std::vector<TextSpan> elements;
-  auto end = ContainerEnd(text.substr(0, array.end), array.begin + 1, false, 0, nullptr, &elements);
-  if (!end || *end != array.end) return std::nullopt;
+  auto span = ValueAt(text.substr(0, array.end), array.begin, nullptr, &elements);
+  if (!span || span->end != array.end) return std::nullopt;
   return elements;
 }
 
